The in-place editing test for the users page plays every kind of column in one long run on one page. A fault in an early cell therefore disturbs all the later ones, and the failing test's name says little about what broke. The account, telephone, identifier, address and family cells should each be tested from fresh rows. The checks also look at the edited user alone, so a value written into another user's row would go unnoticed. Please cover that, cover an identifier field abandoned with Escape, and check that the supervisor's refused cells keep their text.

The test `EachKindOfCellSendsItsCallsToTheController` holds one table of cases and one loop that plays them all against a single fixture. Its own comment states the consequence: each case starts from what the previous ones left. For a few neighbouring cases this is intended, since the refused CAS identifier must leave Dupont's cell empty before the next case fills it. For the rest it is only a side effect of having one table.

That side effect makes a failure expensive to read. If the password case left a field open, the double click of the telephone case would land on a page that is still editing, and the reports after it would describe the damage rather than the cause. `SCOPED_TRACE` names the case, but the test name reported is the same for a broken postal code and a broken family window.

The second weakness is in what the loop compares. It checks the controller's calls, the cells listed in `Textes`, the messages and the end of the edit. `Textes` is read with `c.Utilisateur`, so only the edited row is ever examined. If the page sent the right call for Dupont and then also put the new value in Durand's row, every expectation would still hold.

I split the table by kind of cell: account, telephones, outside identifiers, address, families. Each group becomes its own `TEST_F`, so it gets a new fixture with new rows and a new page. The case entries stay as they are and keep their order inside their group. This keeps the dependencies that matter: the CAS refusal still precedes the accepted CAS entry, and the family column still follows the families window.

I considered one parameterised test per case. It would isolate more, but it would break the deliberate sequences, and every case would pay for its own fixture, including the fake controller that runs as a separate process. Five groups are a reasonable middle. The supervisor test already builds the fixture a second time, so building it again in sequence is nothing new.

The loop then has five users, so it moves into the fixture as `JouerCas`, together with the `Cas` structure. The readiness check on the controller moves with it, so a new group cannot forget it. An `ASSERT` inside a helper leaves only that helper, not the test that called it. This does no harm here because the call to `JouerCas` is the last statement of each test, and I say so in a comment so that nobody adds steps after it unawares.

For the neighbouring rows I add `TextesDesAutres`. It reads the two other users' cells in the clicked column and in every column that the case expects a text for. `JouerCas` takes this list before the double click and compares it afterwards. I compare with the earlier reading rather than with written values, because the point is that nothing changes, and the table does not have to repeat what Martin or Durand holds. Each entry carries the user and the column, so a mismatch shows where the stray value went.

Take the entry where Dupont types "jean.cas". Today the loop checks the two calls for Dupont and that his cell reads "jean.cas"; if Durand's cell became "jean.cas" too, the case would pass. With the new comparison, Durand's entry for `cColUtiIdentCas` is recorded before the click, and a changed text in it makes the two lists differ, so the case fails.

The telephone group shows why the clicked column alone is not enough. The mobile case clicks `cColUtiTelPortable`, but it also expects "33" in `cColUtiIndicatifPortable`. A default dialling code written to every row would be missed if only the number were watched. Since the expected texts contribute their columns, both cells of both other users are compared. The clicked column can then appear twice in the list, which costs one extra reading and changes no result.

Escape is so far used only to leave the field that opens on the next row. I add an entry that opens Dupont's CAS field again and abandons it at once. It stands at the end of the identifier group, where his cell already reads "jean.cas". The planned input is a single `std::nullopt`, so one field must open, no call may reach the controller, no message may appear and the cell must still read "jean.cas". The present CAS entry supports this expectation: it escapes from the following row's field, and its exact list of calls leaves no room for one caused by that field.

The supervisor test gets the matching check. At present it proves that no field opened, that nothing was sent and that no message appeared, but it never looks at the cell itself. I read the supervisor's text before the double click and compare it afterwards. For the fixed telephone, for example, whatever the cell read before must be what it reads after, even though "x" is held ready to be typed.

The split has one risk to weigh: a case might have relied on an earlier one from another group. The entries for Durand's mobile number and SAML identifier used to run after his activity and status had been changed, and now they run on an untouched Durand. Dupont's own entries for the fixed number and the WS-Federation identifier already run on a user whose activity and status no case touches, so these edits probably do not depend on that state. I still have to confirm it by running the five groups separately.

Reading the other users' telephones and addresses means decrypting values that the fixture never sets for them. `Texte` does this with the users table's cipher, and an unset value should read as empty text, since a user without a telephone is an ordinary case. That is my inference, and the first run will settle it. If it holds, both readings are empty and compare equal.

Some comments stop being true once the test is divided. Two of them call the supervisor's test the second one, and it becomes the last. The comment on chained windows says that the test checks for an empty list, and that check now belongs to `JouerCas`. The remarks about the activity case, the status byte and the family column move to the groups they describe, and the file's opening comment mentions the other users' rows and the abandoned field.

@@ -1,8 +1,9 @@
 // The users page's cells edited in place by double click and typing, against the fake network
 // controller run as a process of its own: each kind of column (activity, status, password,
 // telephones, outside identifiers, address, postal code, town, region, country, families) sends its
-// own calls and the row shows the value; an identifier another user holds is refused before
-// anything is sent; the supervisor's contact cells take nothing from an administrator.
+// own calls, the row shows the value and the other users' rows keep theirs; an identifier another
+// user holds is refused before anything is sent; an identifier field left by Escape changes nothing;
+// the supervisor's contact cells take nothing from an administrator.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,7 +68,7 @@
     Superviseur = utilisateur(1, u"Martin", u"", u"SPR");
     Dupont = utilisateur(2, u"Dupont", u"Jean", u"Jean.Dupont");
     Durand = utilisateur(3, u"Durand", u"Paul", u"Paul.Durand");
-    // Makes Martin the reserved user, whose contact cells the second test tries to edit.
+    // Makes Martin the reserved user, whose contact cells the last test tries to edit.
     table.SetUtilisateurReserve(Superviseur);
     TypeIdSourceIdentifiant cas;
     cas.Ident = 40;
@@ -146,7 +147,7 @@
     return ATable.AjouterArticle(&AArticle);
   }
   // Replaces the rights instead of adding to them, so it can be called again on a live page, as
-  // the second test does. Dupont is the connected user in both cases; only the superadministrator
+  // the last test does. Dupont is the connected user in both cases; only the superadministrator
   // flag changes.
   void Connecter(bool ASuperAdministrateur) {
     TSingletonDictionnaireExtensions::SupprimerExtension(IDroitGestionSecuriteUTI::IID);
@@ -263,13 +264,75 @@
   // The windows that open one after the other, each acted on in turn.
   static void Enchainer(const std::vector<std::function<void(TCustomForm&)>>& AFenetres, size_t AIndice) {
     // The list is captured by value, since the handler runs after this function has returned. The
-    // list must not be empty, which the test checks before calling.
+    // list must not be empty, which JouerCas checks before calling.
     test::QuandModale([AFenetres, AIndice](TCustomForm& AFiche) {
       // The next handler is put in place before the current window is acted on, because validating
       // it may open the following window straight away.
       if (AIndice + 1 < AFenetres.size()) Enchainer(AFenetres, AIndice + 1);
       AFenetres[AIndice](AFiche);
     });
+  }
+
+  // One double click and all that must follow from it: what is typed into the fields, what is done
+  // in the windows, the calls the controller receives, the cells and the messages. An empty list
+  // is a check too, except for the cells, where it means no text of the edited row is compared.
+  struct Cas {
+    const char* Nom;
+    uint32_t Utilisateur;
+    int32_t Colonne;
+    std::vector<std::optional<String>> Saisies;  // std::nullopt: Escape
+    std::vector<std::function<void(TCustomForm&)>> Fenetres;
+    std::vector<std::string> Appels;
+    std::vector<std::pair<int32_t, String>> Textes;  // the row's cells afterwards
+    std::vector<std::string> Messages;
+  };
+  // What the other users' rows read in the columns ACas looks at: the one clicked, then those of
+  // its expected texts. Each entry names the user and the column, so a difference tells its place.
+  std::vector<std::string> TextesDesAutres(const Cas& ACas) const {
+    std::vector<int32_t> colonnes{ACas.Colonne};
+    for (const auto& attendu : ACas.Textes) colonnes.push_back(attendu.first);
+    std::vector<std::string> textes;
+    for (const uint32_t autre : {Superviseur, Dupont, Durand}) {
+      if (autre == ACas.Utilisateur) continue;
+      for (const int32_t colonne : colonnes) {
+        const std::string texte = UTF8Encode(Texte(autre, colonne));
+        textes.push_back(std::to_string(autre) + "|" + std::to_string(colonne) + "|" + texte);
+      }
+    }
+    return textes;
+  }
+  // Plays the cases in turn on the test's one page, so each starts from what the previous ones
+  // left. The ASSERT leaves only this helper: a test calls it last.
+  void JouerCas(const std::vector<Cas>& ACas) {
+    ASSERT_TRUE(Controleur->Pret());
+    for (const Cas& c : ACas) {
+      SCOPED_TRACE(c.Nom);
+      // Both taken before the click, so that only this case's messages and changes are compared.
+      const size_t messages = FMessages->Appels().size();
+      const std::vector<std::string> autres = TextesDesAutres(c);
+      // Prepared before the double click, which returns only after the windows it opens have closed.
+      if (!c.Fenetres.empty()) Enchainer(c.Fenetres, 0);
+      {
+        // The planned entries must exist before the click opens a field, and they are dropped at
+        // the end of the block, before the results are examined.
+        const test::TSaisiesChamps saisies(c.Saisies);
+        DoubleCliquer(c.Utilisateur, c.Colonne);
+        // Fewer entries than planned means that a field did not open, for instance the next row's
+        // one that Escape should leave.
+        EXPECT_EQ(saisies.Faites(), c.Saisies.size());
+      }
+      EXPECT_EQ(test::FicheModale(), nullptr);
+      // Compared in full and in order. Only this case's calls are listed, so each reading has to
+      // start where the previous one ended.
+      EXPECT_EQ(Controleur->Appels("uti"), c.Appels);
+      for (const auto& [colonne, texte] : c.Textes)
+        EXPECT_EQ(UTF8Encode(Texte(c.Utilisateur, colonne)), UTF8Encode(texte)) << colonne;
+      EXPECT_EQ(TextesDesAutres(c), autres);
+      EXPECT_EQ(MessagesDepuis(messages), c.Messages);
+      // An edit still open here would receive the next case's click, so the page must be at rest
+      // before going on.
+      EXPECT_FALSE(Page->Contenu()->EditionEnCours());
+    }
   }
 
   // The order of the members is the order of their lives, reversed at destruction: the form and
@@ -286,11 +349,113 @@
       20000, [] { TSingletonGestionSaisies::SortirSiEnSaisie(true); }, true);
 };
 
-// One page and one base serve all the cases in turn, so each starts from what the previous ones
-// left. The refused CAS identifier, for example, must leave Dupont's cell empty before the next
-// case fills it.
-TEST_F(EditionColonnesUtilisateur, EachKindOfCellSendsItsCallsToTheController) {
-  ASSERT_TRUE(Controleur->Pret());
+// The activity case types nothing and opens no window, so the double click alone must send the
+// call. The status is expected as the first byte of the set of functions.
+TEST_F(EditionColonnesUtilisateur, TheAccountCellsSendTheirCallsToTheController) {
+  const std::string durand = std::to_string(Durand);
+  const std::vector<Cas> cas{
+      {"actif", Durand, cColUtiActif, {}, {}, {"GererDesactivation " + durand + " 1"}, {}, {}},
+      {"statut",
+       Durand,
+       cColUtiStatut,
+       {},
+       {Choisir(u"Administrateur de planning", 1)},
+       {"ModifierFonctions " + durand + " " +
+        std::to_string(TypeFonctionsUtilisateur{FU_UtilisateurBase, FU_AdminBasePotentiel}.Octets()[0])},
+       {},
+       {}},
+      {"mot de passe",
+       Durand,
+       cColUtiMotDePasse,
+       {u"Tr3s-Long-Secret"},
+       {},
+       {"AffecterMotDePasseInitial " + durand + " 16 0"},
+       {},
+       {}},
+  };
+  JouerCas(cas);
+}
+
+// A number and its dialling code go together, so each case checks both cells.
+TEST_F(EditionColonnesUtilisateur, TheTelephoneCellsKeepTheNumberAndItsCodeTogether) {
+  const std::string dupont = std::to_string(Dupont), durand = std::to_string(Durand);
+  const std::vector<Cas> cas{
+      // An emptied number takes its dialling code away, on the server and in the row.
+      {"numéro fixe vidé",
+       Dupont,
+       cColUtiTelFixe,
+       {u""},
+       {},
+       {"ModifierNumeroTelephoneFixe " + dupont + " ", "ModifierIndicatifTelephoneFixe " + dupont + " "},
+       {{cColUtiTelFixe, u""}, {cColUtiIndicatifFixe, u""}},
+       {}},
+      // A mobile number without a code gets the default one, and the user is told.
+      {"portable",
+       Durand,
+       cColUtiTelPortable,
+       {u"0612345678"},
+       {},
+       {"ModifierNumeroTelephonePortable " + durand + " 0612345678",
+        "ModifierIndicatifTelephonePortable " + durand + " 33"},
+       {{cColUtiTelPortable, u"0612345678"}, {cColUtiIndicatifPortable, u"33"}},
+       {"|L'indicatif téléphonique ne peut pas être vide.\r\nL'indicatif par défaut (33) sera utilisé."}},
+  };
+  JouerCas(cas);
+}
+
+// The order counts: the refused CAS identifier must leave Dupont's cell empty before the next case
+// fills it, and the abandoned field comes once the cell has a value to keep.
+TEST_F(EditionColonnesUtilisateur, TheIdentifierCellsSendTheirCallsUnlessRefusedOrAbandoned) {
+  const std::string dupont = std::to_string(Dupont), durand = std::to_string(Durand);
+  const std::vector<Cas> cas{
+      {"CAS d'un autre",
+       Dupont,
+       cColUtiIdentCas,
+       {u"PAUL.CAS"},
+       {},
+       {},
+       {{cColUtiIdentCas, u""}},
+       {"Modification impossible !|L'identifiant est déjà affecté à un autre utilisateur."}},
+      // Identifiers are entered row after row: the next row's field is left by Escape.
+      {"CAS",
+       Dupont,
+       cColUtiIdentCas,
+       {u"jean.cas", std::nullopt},
+       {},
+       {"EffacerIdentifiantCASTableau " + dupont, "ModifierIdentifiantCAS " + dupont + " jean.cas"},
+       {{cColUtiIdentCas, u"jean.cas"}},
+       {}},
+      {"WS-Federation",
+       Dupont,
+       cColUtiIdentWsFed,
+       {u"jd@ws", std::nullopt},
+       {},
+       {"IdSource.Modifier " + dupont + " " + std::to_string(static_cast<int>(SI_WsFed)) + " jd@ws"},
+       {{cColUtiIdentWsFed, u"jd@ws"}},
+       {}},
+      {"SAML",
+       Durand,
+       cColUtiIdentSaml,
+       {u"paul@saml", std::nullopt},
+       {},
+       {"IdSource.Modifier " + durand + " " + std::to_string(static_cast<int>(SI_Saml)) + " paul@saml"},
+       {{cColUtiIdentSaml, u"paul@saml"}},
+       {}},
+      // Escape in the first field ends the edit there: no other row's field opens.
+      {"CAS abandonné",
+       Dupont,
+       cColUtiIdentCas,
+       {std::nullopt},
+       {},
+       {},
+       {{cColUtiIdentCas, u"jean.cas"}},
+       {}},
+  };
+  JouerCas(cas);
+}
+
+// The address and the postal code are typed; the town, the region and the country are chosen.
+TEST_F(EditionColonnesUtilisateur, TheAddressCellsSendTheirCallsToTheController) {
   TXiUtilisateur& utilisateurs = *Gestion->Base->GetTable<TXiUtilisateur>();
   // The calls for the address and the postal code are compared by the size of the encrypted value,
   // not by its text. The size is computed with the same table's cipher, so no figure has to be
@@ -298,95 +463,8 @@
   const auto longueur = [&](StringView ATexte) {
     return std::to_string(utilisateurs.ChiffrerChaine(ATexte).FValeurChiffree.size());
   };
-  const std::string dupont = std::to_string(Dupont), durand = std::to_string(Durand);
-  // One double click and all that must follow from it: what is typed into the fields, what is done
-  // in the windows, the calls the controller receives, the cells and the messages. An empty list
-  // is a check too, except for the cells, where it means nothing is compared.
-  struct Cas {
-    const char* Nom;
-    uint32_t Utilisateur;
-    int32_t Colonne;
-    std::vector<std::optional<String>> Saisies;  // std::nullopt: Escape
-    std::vector<std::function<void(TCustomForm&)>> Fenetres;
-    std::vector<std::string> Appels;
-    std::vector<std::pair<int32_t, String>> Textes;  // the row's cells afterwards
-    std::vector<std::string> Messages;
-  };
-  // The activity case types nothing and opens no window, so the double click alone must send the
-  // call. The status is expected as the first byte of the set of functions. The last case aims at
-  // the column just past the fixed ones, which belongs to the family and is not among those the
-  // constructor shows.
+  const std::string dupont = std::to_string(Dupont);
   const std::vector<Cas> cas{
-      {"actif", Durand, cColUtiActif, {}, {}, {"GererDesactivation " + durand + " 1"}, {}, {}},
-      {"statut",
-       Durand,
-       cColUtiStatut,
-       {},
-       {Choisir(u"Administrateur de planning", 1)},
-       {"ModifierFonctions " + durand + " " +
-        std::to_string(TypeFonctionsUtilisateur{FU_UtilisateurBase, FU_AdminBasePotentiel}.Octets()[0])},
-       {},
-       {}},
-      {"mot de passe",
-       Durand,
-       cColUtiMotDePasse,
-       {u"Tr3s-Long-Secret"},
-       {},
-       {"AffecterMotDePasseInitial " + durand + " 16 0"},
-       {},
-       {}},
-      // An emptied number takes its dialling code away, on the server and in the row.
-      {"numéro fixe vidé",
-       Dupont,
-       cColUtiTelFixe,
-       {u""},
-       {},
-       {"ModifierNumeroTelephoneFixe " + dupont + " ", "ModifierIndicatifTelephoneFixe " + dupont + " "},
-       {{cColUtiTelFixe, u""}, {cColUtiIndicatifFixe, u""}},
-       {}},
-      // A mobile number without a code gets the default one, and the user is told.
-      {"portable",
-       Durand,
-       cColUtiTelPortable,
-       {u"0612345678"},
-       {},
-       {"ModifierNumeroTelephonePortable " + durand + " 0612345678",
-        "ModifierIndicatifTelephonePortable " + durand + " 33"},
-       {{cColUtiTelPortable, u"0612345678"}, {cColUtiIndicatifPortable, u"33"}},
-       {"|L'indicatif téléphonique ne peut pas être vide.\r\nL'indicatif par défaut (33) sera utilisé."}},
-      {"CAS d'un autre",
-       Dupont,
-       cColUtiIdentCas,
-       {u"PAUL.CAS"},
-       {},
-       {},
-       {{cColUtiIdentCas, u""}},
-       {"Modification impossible !|L'identifiant est déjà affecté à un autre utilisateur."}},
-      // Identifiers are entered row after row: the next row's field is left by Escape.
-      {"CAS",
-       Dupont,
-       cColUtiIdentCas,
-       {u"jean.cas", std::nullopt},
-       {},
-       {"EffacerIdentifiantCASTableau " + dupont, "ModifierIdentifiantCAS " + dupont + " jean.cas"},
-       {{cColUtiIdentCas, u"jean.cas"}},
-       {}},
-      {"WS-Federation",
-       Dupont,
-       cColUtiIdentWsFed,
-       {u"jd@ws", std::nullopt},
-       {},
-       {"IdSource.Modifier " + dupont + " " + std::to_string(static_cast<int>(SI_WsFed)) + " jd@ws"},
-       {{cColUtiIdentWsFed, u"jd@ws"}},
-       {}},
-      {"SAML",
-       Durand,
-       cColUtiIdentSaml,
-       {u"paul@saml", std::nullopt},
-       {},
-       {"IdSource.Modifier " + durand + " " + std::to_string(static_cast<int>(SI_Saml)) + " paul@saml"},
-       {{cColUtiIdentSaml, u"paul@saml"}},
-       {}},
       {"adresse",
        Dupont,
        cColUtiAdresse1,
@@ -427,6 +505,15 @@
        {"ModifierTableauPays " + dupont + " " + std::to_string(Pays)},
        {{cColUtiPays, u"Belgique"}},
        {}},
+  };
+  JouerCas(cas);
+}
+
+// The last case aims at the column just past the fixed ones, which belongs to the family and is not
+// among those the constructor shows.
+TEST_F(EditionColonnesUtilisateur, TheFamilyCellsPlaceTheUserInTheSubFamily) {
+  const std::string dupont = std::to_string(Dupont);
+  const std::vector<Cas> cas{
       // The families window places the user; the next row's window is then closed.
       {"familles",
        Dupont,
@@ -445,32 +532,7 @@
        {},
        {}},
   };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.Nom);
-    // Taken before the click, so that only this case's messages are compared.
-    const size_t messages = FMessages->Appels().size();
-    // Prepared before the double click, which returns only after the windows it opens have closed.
-    if (!c.Fenetres.empty()) Enchainer(c.Fenetres, 0);
-    {
-      // The planned entries must exist before the click opens a field, and they are dropped at the
-      // end of the block, before the results are examined.
-      const test::TSaisiesChamps saisies(c.Saisies);
-      DoubleCliquer(c.Utilisateur, c.Colonne);
-      // Fewer entries than planned means that a field did not open, for instance the next row's
-      // one that Escape should leave.
-      EXPECT_EQ(saisies.Faites(), c.Saisies.size());
-    }
-    EXPECT_EQ(test::FicheModale(), nullptr);
-    // Compared in full and in order. Only this case's calls are listed, so each reading has to
-    // start where the previous one ended.
-    EXPECT_EQ(Controleur->Appels("uti"), c.Appels);
-    for (const auto& [colonne, texte] : c.Textes)
-      EXPECT_EQ(UTF8Encode(Texte(c.Utilisateur, colonne)), UTF8Encode(texte)) << colonne;
-    EXPECT_EQ(MessagesDepuis(messages), c.Messages);
-    // An edit still open here would receive the next case's click, so the page must be at rest
-    // before going on.
-    EXPECT_FALSE(Page->Contenu()->EditionEnCours());
-  }
+  JouerCas(cas);
 }
 
 // An administrator who is not a superadministrator leaves the supervisor's contact details as they
@@ -486,8 +548,11 @@
     // A text is held ready on purpose: if a field did open it would be typed and counted, and the
     // zero below would fail.
     const test::TSaisiesChamps saisies({u"x"});
+    const std::string avant = UTF8Encode(Texte(Superviseur, colonne));
     DoubleCliquer(Superviseur, colonne);
     EXPECT_EQ(saisies.Faites(), 0u);
+    // The row itself must not have moved either, whatever the cell read before.
+    EXPECT_EQ(UTF8Encode(Texte(Superviseur, colonne)), avant);
   }
   // Read once after the four clicks, so a call or a message caused by any of them is caught.
   EXPECT_TRUE(Controleur->Appels("uti").empty());
